The code page 866 tests compare the table with glibc byte by byte, so they start only from characters that have a byte. Nothing checks the opposite promise: a character outside the page has no byte, and typed text drops it, along with malformed UTF-8. Please cover both, because a wrong byte accepted there would end up in a stored name.

The opening comment describes the present coverage: the table is compared with glibc's, byte by byte, in both directions. A comparison that starts from bytes only ever produces characters that belong to the page. The header promises more. Cp866FromUnicode returns only 32..126 and 128..255, or -1 when the page has no such character, and Cp866FromUtf8 drops characters without a byte and malformed sequences. A lookup that wrongly accepts a foreign character would pass a byte-by-byte comparison.

I considered asking iconv about each Unicode character, but that is a lot of conversions, and glibc differs from the game on control codes, which it converts while the header says they have no byte. It is simpler to sweep the characters through Cp866FromUnicode and, whenever a byte comes back, require that it lies in the permitted ranges and that UnicodeFromCp866 turns it back into the same character. The bytes 32..126 are 95 values and 128..255 are 128, so exactly 223 characters must have a byte. The count matters because without it a function that always returned -1 would pass the sweep.

The sweep runs from 0 to 0x1FFFF. The second half of that range is there to catch a character cut to 16 bits. Take U+10041: if the lookup truncated it, the result would be 65, the letter A. Today that would go unnoticed. In the sweep, UnicodeFromCp866(65) gives 0x41, which is not 0x10041, so the assertion fails. With the documented behaviour the lookup returns -1 and the loop moves on. I leave the higher planes out, since the same truncation already shows in this one and they would only add running time.

The typed-text path needs its own cases, because it also decodes UTF-8. I place each foreign character between A and B and expect AB, which shows that the character disappears and that its neighbours survive. The characters are a newline, the control code 127, the symbols shown for bytes 1 and 127, the euro sign and a four-byte emoji. The two symbols deserve attention: UnicodeFromCp866 gives them for display, yet the header excludes their bytes from typing, so a plain reverse lookup over the whole table would let them through.

For malformed input I pin down only what the header settles. A lone continuation byte 0x80 between A and B gives AB, and a lead byte 0xD0 at the end of the text after A gives A. I avoid a lead byte followed by an ordinary letter, because the header does not say whether that letter counts as part of the malformed sequence. The opening comment also has to mention the new subject. The program itself does not change, and these checks should pass with it as the header describes it.

@@ -1,5 +1,6 @@
 // The game's code page 866 table against glibc's own, byte by byte, in both
 // directions: a swapped letter would store a wrong byte for a typed name.
+// And what the page does not have: it must give no byte at all.
 #include "platform/cp866.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +60,35 @@
   }
 }
 
+TEST(Cp866, OnlyTheCharactersOfThePageHaveAByte) {
+  // The second plane is there for a character cut to 16 bits: U+10041 is no 'A'.
+  int withByte = 0;
+  for (char32_t character = 0; character <= 0x1FFFF; ++character) {
+    const int byte = Cp866FromUnicode(character);
+    if (byte == -1) continue;
+    const uint32_t code = static_cast<uint32_t>(character);
+    ASSERT_TRUE((byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 255))
+        << "character " << code << " gives " << byte;
+    ASSERT_EQ(static_cast<uint32_t>(UnicodeFromCp866(static_cast<uint8_t>(byte))), code)
+        << "byte " << byte;
+    ++withByte;
+  }
+  EXPECT_EQ(withByte, 223);  // 32..126 and 128..255
+}
+
+TEST(Cp866, TypedTextDropsWhatHasNoByte) {
+  // Control codes, the symbols shown for bytes 1 and 127, the euro sign, an emoji.
+  for (const char32_t character : {U'\n', U'\x7F', UnicodeFromCp866(1), UnicodeFromCp866(127),
+                                   U'\u20AC', U'\U0001F600'}) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    const std::optional<std::string> utf8 = Utf8Of(character);
+    ASSERT_TRUE(utf8.has_value()) << "character " << code;
+    EXPECT_EQ(Cp866FromUtf8("A" + *utf8 + "B"), "AB") << "character " << code;
+  }
+  // A continuation byte without its lead, and a lead byte at the end of the text.
+  EXPECT_EQ(Cp866FromUtf8("A\x80" "B"), "AB");
+  EXPECT_EQ(Cp866FromUtf8("A\xD0"), "A");
+}
+
 }  // namespace
 }  // namespace snake
